The positions of description fields inside shared controller registers are spread over many hand-written expressions in several styles: flag calls, bare shifts and a pin helper. Checking the layout against the controller means reading all of them, and nothing stops two fields from being given the same bit. For fields that enter a register as a one-bit flag or as a plain shifted value, register and start bit should be readable in one place, and the build should fail when two of them start at the same bit. Register values must not change for any description.

Several controller registers hold more than one description field, and the code that packs them has grown in different shapes. Registers 0x0B to 0x0D use Flag calls with a bit number, 0x0E, 0x27, 0x29, 0x51 and 0x55 use bare shifts, 0x26 and 0x45 mix a flag call with something else, and 0x59 to 0x5B go through MiscIoNibble and a second shift by 4. PaperSensorConfigValue has its own chain of shifts for the value of 0x58.

All of these say the same thing: this field goes into this register, starting at this bit. Because each one says it differently, comparing the layout with the controller's means evaluating expressions. For the I/O pins it even takes two steps, since the position of MiscIO_2_Trigger is bit 2 inside its nibble plus the shift of 4 that is applied when 0x59 is assembled.

The second weakness is that a wrong position is silent. If someone writes Flag(d.Phase_B_Polarity, 2) in the 0x45 expression, it compiles without complaint and lands on the bit of Phase_A_Polarity. With Phase_A_Polarity 0 and Phase_B_Polarity 1, the two flags then contribute 0x04 instead of 0x08, and nothing shows it until a motor phase misbehaves or a test happens to set exactly that field.

I want the layout as data: one row per field, with the register, the start bit, how the field enters the register, and a pointer to the ScannerDescription member. Member pointers suit this well, because the fields concerned are all int32_t members. The description's key table already works with member pointers, so the idea is familiar in this program.

Only two ways of entering a register are needed. A flag sets its single bit when the field is non-zero, which is what Flag does today. A value is ORed in as it stands after shifting, which is what the bare shifts do. I keep the two apart deliberately: a TR_Red of 2 must still set only bit 5 of 0x26, whereas a Gray_Channel of 2 must still give 2 << 3.

PackFields then computes the description's share of one register by ORing the contributions of that register's rows. The call sites keep assigning the image entries themselves, in their present order. That matters for 0x29: I leave its assignment exactly where it is, so Illumination_Mode is still read at the same moment as today. An alternative is a single pass over the table that writes the image directly, but it would have to know about fixed bits and about the order of description changes, so a function that returns a value is the simpler choice.

Some contributions do not fit either form, and I leave them at their call sites. CIS_TR_Timing is compared with 1 and with 2, Stepping sets two bits at once, the channel mode in 0x26 is computed from more than the description, and kMotorOutputsEnabled and the 0x18 of register 0x09 are constants. Inventing extra row kinds for single uses would make the table harder to read than the expressions it replaces. A comment on the table says that such parts are added where the register is assigned.

With the rows as constexpr data, the compiler can check them. A small constexpr function marks each register and start bit as taken and returns false when a pair is used twice, when the bit is outside 0 to 7, or when the register is outside the image. A static_assert on its result turns the mistaken Phase_B_Polarity row from above into a build error. It compares start bits only, so it does not notice a wide value that reaches into the next field.

That leads to the question of masking. Today a TR_Pulse_Duration of 18 spills into the guardband bits of 0x0E, because the value is ORed in whole. I could give each row a width and mask the field, but that would change the register image for such descriptions, and the widths would have to be confirmed against the controller first. This work is meant to leave every value alone, so PackFields shifts and ORs just as the present expressions do.

Taking the I/O pins as an example, let MiscIO_2_Type and MiscIO_2_Trigger be 1 and the other fields of pins 1 and 2 be 0. At present MiscIoNibble returns 0x5 for pin 2, and the shift by 4 makes register 0x59 equal to 0x50. With the table, the type row starts at bit 4 and the trigger row at bit 6, so the contributions are 0x10 and 0x40, and the register is again 0x50.

Register 0x51 works the same way. With Steps_Stopped 3, Steps_25 2 and Steps_50 1, the present expression gives 0x0C | 0x20 | 0x40, which is 0x6C. The three rows start at bits 2, 4 and 6 and yield the same three contributions. Even for oversized fields the results agree, because for the pins a shift by 1 followed by a shift by 4 equals one shift by 5.

Flag and MiscIoNibble have no use left after this, and both sit in the anonymous namespace, so they go. Keeping them would invite the next field to be packed the old way, and an unused function there would probably draw a compiler warning. The explanations that belong to the layout, such as the 0x23 example for 0x0E and the clear low bits of 0x51, move next to the rows they describe.

Nothing changes for callers. PaperSensorConfigValue keeps its signature and its conversion to uint8_t, and only the expression inside the cast is replaced. The existing test calls FillSensorAndLampRegisters and FillMemoryMotorAndIoRegisters, and both keep their parameters. The lookup walks about seventy rows for each packed register, which is negligible beside the register transfers that such an image is built for.

A test should pin down the positions independently of the table. Setting one packed field at a time to 1 in a zeroed description, and comparing the affected register with a literal, catches a wrong row that is still distinct, which the compile-time check cannot do. Two further cases are worth having: a flag field set to 2, which must still set one bit, and a value field set to 2, which must appear shifted. Expected values should be written out as numbers, because computing them from the same rows would prove nothing.

@@ -12,8 +12,127 @@
 
 namespace {
 
-// A flag field sets its bit when it is non-zero.
-int32_t Flag(int32_t field, int bit) { return field != 0 ? (1 << bit) : 0; }
+// How a description field enters a register it shares.
+enum class Pack {
+    Flag,   // sets its one bit when the field is non-zero
+    Value,  // is ORed in as it stands, shifted to its start bit
+};
+
+struct PackedField {
+    int reg;
+    int bit;  // the flag's bit, or the lowest bit of the value
+    Pack pack;
+    int32_t ScannerDescription::*field;
+};
+
+// Where the description's fields sit in the registers they share. Fixed bits and parts that are
+// computed rather than copied are added where the register is assigned.
+constexpr PackedField kPackedFields[] = {
+    {0x09, 6, Pack::Value, &ScannerDescription::Bias_Current},
+
+    {0x0B, 0, Pack::Flag, &ScannerDescription::Input_Polarity},
+    {0x0B, 1, Pack::Flag, &ScannerDescription::CDS},
+    {0x0B, 2, Pack::Flag, &ScannerDescription::Sensor_Type},
+    {0x0B, 5, Pack::Flag, &ScannerDescription::Fake_Optical_Black_Pixels},
+    {0x0C, 0, Pack::Flag, &ScannerDescription::Phi1_Polarity},
+    {0x0C, 1, Pack::Flag, &ScannerDescription::Phi2_Polarity},
+    {0x0C, 2, Pack::Flag, &ScannerDescription::RS_Polarity},
+    {0x0C, 3, Pack::Flag, &ScannerDescription::CP1_Polarity},
+    {0x0C, 4, Pack::Flag, &ScannerDescription::CP2_Polarity},
+    {0x0C, 5, Pack::Flag, &ScannerDescription::TR1_Polarity},
+    {0x0C, 6, Pack::Flag, &ScannerDescription::TR2_Polarity},
+    {0x0D, 0, Pack::Flag, &ScannerDescription::Phi1_Status},
+    {0x0D, 1, Pack::Flag, &ScannerDescription::Phi2_Status},
+    {0x0D, 2, Pack::Flag, &ScannerDescription::RS_Status},
+    {0x0D, 3, Pack::Flag, &ScannerDescription::CP1_Status},
+    {0x0D, 4, Pack::Flag, &ScannerDescription::CP2_Status},
+    {0x0D, 5, Pack::Flag, &ScannerDescription::TR1_Status},
+    {0x0D, 6, Pack::Flag, &ScannerDescription::TR2_Status},
+    {0x0D, 7, Pack::Flag, &ScannerDescription::TR_Pulse},
+    // Duration 3 with guardband 2 gives 0x23.
+    {0x0E, 0, Pack::Value, &ScannerDescription::TR_Pulse_Duration},
+    {0x0E, 4, Pack::Value, &ScannerDescription::TR_PHI_Guardband_Duration},
+
+    {0x26, 3, Pack::Value, &ScannerDescription::Gray_Channel},
+    {0x26, 5, Pack::Flag, &ScannerDescription::TR_Red},
+    {0x26, 6, Pack::Flag, &ScannerDescription::TR_Green},
+    {0x26, 7, Pack::Flag, &ScannerDescription::TR_Blue},
+    {0x27, 0, Pack::Value, &ScannerDescription::TR_Red_Drop},
+    {0x27, 2, Pack::Value, &ScannerDescription::TR_Green_Drop},
+    {0x27, 4, Pack::Value, &ScannerDescription::TR_Blue_Drop},
+    {0x27, 6, Pack::Value, &ScannerDescription::Triple_TR},
+    {0x29, 0, Pack::Value, &ScannerDescription::Illumination_Mode},
+    {0x29, 2, Pack::Value, &ScannerDescription::LampB_Output_ITA},
+
+    {0x45, 2, Pack::Flag, &ScannerDescription::Phase_A_Polarity},
+    {0x45, 3, Pack::Flag, &ScannerDescription::Phase_B_Polarity},
+    {0x45, 5, Pack::Flag, &ScannerDescription::Reverse_Motor_Direction},
+    {0x45, 6, Pack::Flag, &ScannerDescription::Fullstep_During_Fastfeed},
+    // Bits 0-1 of 0x51 stay clear.
+    {0x51, 2, Pack::Value, &ScannerDescription::Steps_Stopped},
+    {0x51, 4, Pack::Value, &ScannerDescription::Steps_25},
+    {0x51, 6, Pack::Value, &ScannerDescription::Steps_50},
+    {0x55, 0, Pack::Value, &ScannerDescription::KickStart_Steps},
+    {0x55, 3, Pack::Value, &ScannerDescription::Hold_Current_Timeout},
+
+    {0x58, 0, Pack::Value, &ScannerDescription::Paper_Sensor_1_Polarity},
+    {0x58, 1, Pack::Value, &ScannerDescription::Paper_Sensor_1_Trigger},
+    {0x58, 2, Pack::Value, &ScannerDescription::Paper_Sensor_1_Stop_Scan},
+    {0x58, 3, Pack::Value, &ScannerDescription::Paper_Sensor_2_Polarity},
+    {0x58, 4, Pack::Value, &ScannerDescription::Paper_Sensor_2_Trigger},
+    {0x58, 5, Pack::Value, &ScannerDescription::Paper_Sensor_2_Stop_Scan},
+
+    // Two I/O pins a register, the lower-numbered pin in the low four bits.
+    {0x59, 0, Pack::Value, &ScannerDescription::MiscIO_1_Type},
+    {0x59, 1, Pack::Value, &ScannerDescription::MiscIO_1_Polarity},
+    {0x59, 2, Pack::Value, &ScannerDescription::MiscIO_1_Trigger},
+    {0x59, 3, Pack::Value, &ScannerDescription::MiscIO_1_Output_State},
+    {0x59, 4, Pack::Value, &ScannerDescription::MiscIO_2_Type},
+    {0x59, 5, Pack::Value, &ScannerDescription::MiscIO_2_Polarity},
+    {0x59, 6, Pack::Value, &ScannerDescription::MiscIO_2_Trigger},
+    {0x59, 7, Pack::Value, &ScannerDescription::MiscIO_2_Output_State},
+    {0x5A, 0, Pack::Value, &ScannerDescription::MiscIO_3_Type},
+    {0x5A, 1, Pack::Value, &ScannerDescription::MiscIO_3_Polarity},
+    {0x5A, 2, Pack::Value, &ScannerDescription::MiscIO_3_Trigger},
+    {0x5A, 3, Pack::Value, &ScannerDescription::MiscIO_3_Output_State},
+    {0x5A, 4, Pack::Value, &ScannerDescription::MiscIO_4_Type},
+    {0x5A, 5, Pack::Value, &ScannerDescription::MiscIO_4_Polarity},
+    {0x5A, 6, Pack::Value, &ScannerDescription::MiscIO_4_Trigger},
+    {0x5A, 7, Pack::Value, &ScannerDescription::MiscIO_4_Output_State},
+    {0x5B, 0, Pack::Value, &ScannerDescription::MiscIO_5_Type},
+    {0x5B, 1, Pack::Value, &ScannerDescription::MiscIO_5_Polarity},
+    {0x5B, 2, Pack::Value, &ScannerDescription::MiscIO_5_Trigger},
+    {0x5B, 3, Pack::Value, &ScannerDescription::MiscIO_5_Output_State},
+    {0x5B, 4, Pack::Value, &ScannerDescription::MiscIO_6_Type},
+    {0x5B, 5, Pack::Value, &ScannerDescription::MiscIO_6_Polarity},
+    {0x5B, 6, Pack::Value, &ScannerDescription::MiscIO_6_Trigger},
+    {0x5B, 7, Pack::Value, &ScannerDescription::MiscIO_6_Output_State},
+};
+
+// Whether every row names a bit of a register in the image and no two rows start at the same one.
+constexpr bool PackedFieldsAreDistinct() {
+    bool taken[kRegisterCount][8] = {};
+    for (const PackedField& row : kPackedFields) {
+        if (row.reg < 0 || row.reg >= kRegisterCount || row.bit < 0 || row.bit > 7) return false;
+        if (taken[row.reg][row.bit]) return false;
+        taken[row.reg][row.bit] = true;
+    }
+    return true;
+}
+static_assert(PackedFieldsAreDistinct(), "two packed fields start at the same register bit");
+
+// What the description's packed fields contribute to `reg`. Values are not masked: one too wide
+// for its place reaches into the bits above it.
+int32_t PackFields(const ScannerDescription& d, int reg) {
+    int32_t packed = 0;
+    for (const PackedField& row : kPackedFields) {
+        if (row.reg != reg) continue;
+        const int32_t field = d.*row.field;
+        const int32_t bits = row.pack == Pack::Flag ? (field != 0 ? 1 : 0) : field;
+        packed |= bits << row.bit;
+    }
+    return packed;
+}
 
 // Pixels per sensor line the driver programs, whatever the description says.
 constexpr int32_t kProgrammedTotalPixels = 2000;
@@ -35,22 +154,13 @@
 constexpr int32_t kRegister5EValue = 0x30;
 constexpr int32_t kRegister69Value = 4;
 
-// Packs description fields into 0x0B-0x0E, one bit per non-zero flag. CIS_TR_Timing is compared as
-// a value: 1 sets 0x08, 2 sets 0x10 and any other value sets neither.
+// Registers 0x0A to 0x0E. CIS_TR_Timing is compared as a value: 1 sets 0x08, 2 sets 0x10 and any
+// other value sets neither.
 void FillSensorSignalRegisters(const ScannerDescription& d, RegisterImage& image) {
     image[0x0A] = 0;
-    image[0x0B] = Flag(d.Input_Polarity, 0) | Flag(d.CDS, 1) | Flag(d.Sensor_Type, 2) |
-                  (d.CIS_TR_Timing == 1 ? 0x08 : 0) | (d.CIS_TR_Timing == 2 ? 0x10 : 0) |
-                  Flag(d.Fake_Optical_Black_Pixels, 5);
-    image[0x0C] = Flag(d.Phi1_Polarity, 0) | Flag(d.Phi2_Polarity, 1) | Flag(d.RS_Polarity, 2) |
-                  Flag(d.CP1_Polarity, 3) | Flag(d.CP2_Polarity, 4) | Flag(d.TR1_Polarity, 5) |
-                  Flag(d.TR2_Polarity, 6);
-    image[0x0D] = Flag(d.Phi1_Status, 0) | Flag(d.Phi2_Status, 1) | Flag(d.RS_Status, 2) |
-                  Flag(d.CP1_Status, 3) | Flag(d.CP2_Status, 4) | Flag(d.TR1_Status, 5) |
-                  Flag(d.TR2_Status, 6) | Flag(d.TR_Pulse, 7);
-    // The pulse duration takes the low bits and the guardband starts at bit 4: duration 3 with
-    // guardband 2 gives 0x23.
-    image[0x0E] = d.TR_Pulse_Duration | (d.TR_PHI_Guardband_Duration << 4);
+    image[0x0B] = PackFields(d, 0x0B) | (d.CIS_TR_Timing == 1 ? 0x08 : 0) |
+                  (d.CIS_TR_Timing == 2 ? 0x10 : 0);
+    for (int reg = 0x0C; reg <= 0x0E; ++reg) image[reg] = PackFields(d, reg);
 }
 
 // Registers 0x0F to 0x18 receive ten edge positions, either the per-pixel set or the per-line set;
@@ -93,7 +203,7 @@
 // times in the description itself, so they stay collapsed for anything that reads them later.
 void FillLampRegisters(ScannerDescription& d, RegisterImage& image, int32_t channelMode) {
     image[0x28] = 0;
-    image[0x29] = d.Illumination_Mode | (d.LampB_Output_ITA << 2);
+    image[0x29] = PackFields(d, 0x29);
     image.set16(0x2A, d.workingGreenDuty);
     if (channelMode == 4) {
         // One channel per line: the red and green lamps get zero-length pulses.
@@ -127,9 +237,7 @@
     const ScannerDescription& d = ctx.description;
     image[0x43] = 0;
     image[0x44] = 0;
-    image[0x45] = (d.Stepping != 0 ? 0x03 : 0) | Flag(d.Phase_A_Polarity, 2) |
-                  Flag(d.Phase_B_Polarity, 3) | kMotorOutputsEnabled | Flag(d.Reverse_Motor_Direction, 5) |
-                  Flag(d.Fullstep_During_Fastfeed, 6);
+    image[0x45] = (d.Stepping != 0 ? 0x03 : 0) | kMotorOutputsEnabled | PackFields(d, 0x45);
     image.set16(0x46, kScanStepSize);
     image.set16(0x48, kFastFeedStepSize);
     image.set16(0x4A, calibrationPass ? d.Start_of_Calibration : d.Start_Of_Scan);
@@ -137,35 +245,19 @@
     image[0x4E] = kInitialPauseLimit;
     image[0x4F] = kInitialPauseLimit - 1;
     image[0x50] = d.Steps_To_Reverse;
-    // Bits 0-1 stay clear; Steps_Stopped starts at bit 2, Steps_25 at bit 4 and Steps_50 at bit 6.
-    image[0x51] = (d.Steps_Stopped << 2) | (d.Steps_25 << 4) | (d.Steps_50 << 6);
+    image[0x51] = PackFields(d, 0x51);
     image[0x52] = 0;
     image[0x53] = 1;
     image[0x54] = d.Non_Reversing_Extra_Lines;
-    image[0x55] = d.KickStart_Steps | (d.Hold_Current_Timeout << 3);
+    image[0x55] = PackFields(d, 0x55);
     image[0x56] = d.Stepper_PWM_Frequency;
     image[0x57] = d.Stepper_PWM_Duty_Cycle;
-}
-
-// Type goes in bit 0, polarity in bit 1, trigger in bit 2 and output state in bit 3: type 1 and
-// trigger 1 give 0x5.
-int32_t MiscIoNibble(int32_t type, int32_t polarity, int32_t trigger, int32_t outputState) {
-    return type | (polarity << 1) | (trigger << 2) | (outputState << 3);
 }
 
 void FillIoRegisters(const DriverContext& ctx, RegisterImage& image) {
     const ScannerDescription& d = ctx.description;
     image[0x58] = PaperSensorConfigValue(ctx);
-    const int32_t pin[6] = {
-        MiscIoNibble(d.MiscIO_1_Type, d.MiscIO_1_Polarity, d.MiscIO_1_Trigger, d.MiscIO_1_Output_State),
-        MiscIoNibble(d.MiscIO_2_Type, d.MiscIO_2_Polarity, d.MiscIO_2_Trigger, d.MiscIO_2_Output_State),
-        MiscIoNibble(d.MiscIO_3_Type, d.MiscIO_3_Polarity, d.MiscIO_3_Trigger, d.MiscIO_3_Output_State),
-        MiscIoNibble(d.MiscIO_4_Type, d.MiscIO_4_Polarity, d.MiscIO_4_Trigger, d.MiscIO_4_Output_State),
-        MiscIoNibble(d.MiscIO_5_Type, d.MiscIO_5_Polarity, d.MiscIO_5_Trigger, d.MiscIO_5_Output_State),
-        MiscIoNibble(d.MiscIO_6_Type, d.MiscIO_6_Polarity, d.MiscIO_6_Trigger, d.MiscIO_6_Output_State)};
-    image[0x59] = pin[0] | (pin[1] << 4);
-    image[0x5A] = pin[2] | (pin[3] << 4);
-    image[0x5B] = pin[4] | (pin[5] << 4);
+    for (int reg = 0x59; reg <= 0x5B; ++reg) image[reg] = PackFields(d, reg);
     // Clears every register from 0x5C to the end of the image before setting 0x5E and 0x69;
     // setting those two first would have them zeroed again.
     for (int reg = 0x5C; reg < kRegisterCount; ++reg) image[reg] = 0;
@@ -190,7 +282,7 @@
     for (int reg : {0x00, 0x01, 0x02, 0x06}) image.markUnwritten(reg);
     for (int reg : {0x03, 0x04, 0x05, 0x07}) image[reg] = 0;
     image[0x08] = ClockRegisterValue(d.clockDividerSetting);
-    image[0x09] = 0x18 | (d.Bias_Current << 6);
+    image[0x09] = 0x18 | PackFields(d, 0x09);
     FillSensorSignalRegisters(d, image);
 
     const bool colourScan = ctx.settings.colourScan;
@@ -201,9 +293,8 @@
     FillEdgeTimingRegisters(d, image, colourScan && channelMode == 0);
     image[0x19] = 0;
     FillPixelWindowRegisters(d, image, calibrationPass);
-    image[0x26] = channelMode | (d.Gray_Channel << 3) | Flag(d.TR_Red, 5) | Flag(d.TR_Green, 6) |
-                  Flag(d.TR_Blue, 7);
-    image[0x27] = d.TR_Red_Drop | (d.TR_Green_Drop << 2) | (d.TR_Blue_Drop << 4) | (d.Triple_TR << 6);
+    image[0x26] = channelMode | PackFields(d, 0x26);
+    image[0x27] = PackFields(d, 0x27);
     FillLampRegisters(d, image, channelMode);
     // Outside a calibration pass the front-end registers are marked unwritten here;
     // FillFrontEndRegisters, which runs on the same passes, then assigns 0x38 to 0x3D from the
@@ -237,9 +328,7 @@
 // 5; FillIoRegisters writes the result to 0x58.
 uint8_t PaperSensorConfigValue(const DriverContext& ctx) {
     const ScannerDescription& d = ctx.description;
-    return static_cast<uint8_t>(d.Paper_Sensor_1_Polarity | (d.Paper_Sensor_1_Trigger << 1) |
-                                (d.Paper_Sensor_1_Stop_Scan << 2) | (d.Paper_Sensor_2_Polarity << 3) |
-                                (d.Paper_Sensor_2_Trigger << 4) | (d.Paper_Sensor_2_Stop_Scan << 5));
+    return static_cast<uint8_t>(PackFields(d, 0x58));
 }
 
 }  // namespace ordavel::description
